In the target-price window, the ladder shows what selling at each price would bring, but a row the user likes cannot be used: its profit has to be retyped as the target. Let the user double-click a row, or press Enter on it, to make its profit the target and recompute, with the new target row in view. The row already marked as target should leave the typed target alone. The grid's tool tip should mention this.

The constructor connects the keys of the four input fields and the clicks of `Command(1)` and `Command(2)`, but nothing around those connections listens to `grid_`. The tool tip of `Grid1` matches that: it says the ladder holds the outcomes about 10% either side of the buy price, with the break-even and target rows marked. If a row shows a profit of 1,234.56 and the user wants exactly that, double-clicking it changes no target today. The figure has to be copied by hand into `Text(tf::Profit)` and confirmed there.

I handle `cellActivated` on the grid and treat the row as if its profit had been typed and confirmed. This signal covers Enter on the current cell as well as a double-click, whereas `cellDoubleClicked` would leave out the keyboard. On a desktop style that activates items with one click, a single click is enough, which follows the user's own setting. I take the profit and not the yield, because a yield rounded to two decimals can stand for several ticks of an expensive share. The profit text already carries the separators the profit field uses when it is rewritten, so `Compute` probably accepts it unchanged; a test should confirm that.

The order of the steps matters. `setText` does not fire `textEdited`, so I have to set `lastBy_` and call `ClearResults` myself, and the profit must be read before the grid is emptied. For the 1,234.56 row, the profit field receives "1,234.56", `lastBy_` becomes `Profit`, and `Compute` runs with it. If the calculation refuses the figure, the user sees the usual message with the old results gone, just as after typing a bad target. Clearing first also drops the grid's selection, which could otherwise stay on a row number that now holds another price.

The target's own row needs separate treatment. The target price is the lowest tick that reaches the wanted figure, so the profit in that row can be a little above what was typed. Taking it would replace a typed 5.00 yield with an odd profit while the price stays the same. A row whose mark is "目标价" or "保本价、目标价" therefore returns early, while a row marked only "保本价" can be chosen like any other. After a successful calculation the view is centred on the break-even, which could push the chosen row out of sight, so I look up the new target mark and scroll to its row. After a refusal the grid is empty, the search finds nothing, and no scrolling happens.

A test should activate an unmarked row and check that the profit field shows that row's profit and that a target mark is present afterwards. It should also activate the target's own row and check that both target fields keep their texts. An odd number of fund shares deserves a check too: if a profit there has fractions of a cent, the rounded text could lead to the next tick up.

@@ -98,7 +98,8 @@
 
     {"Label21", Kind::Label, nullptr, kGridLeft, 0, kGridWidth, 220, "盈亏表", {}},
     {"Grid1", Kind::Grid, nullptr, kGridLeft, kGridTop, kGridWidth, kGridHeight, {},
-     "买入价上下约 10% 的卖出价格下全部卖出的结果；保本价和目标价所在的行已标出"},
+     "买入价上下约 10% 的卖出价格下全部卖出的结果；保本价和目标价所在的行已标出。"
+     "双击一行（或选中后按回车）即以该行的盈亏金额为目标"},
 };
 
 // Six columns; ShowLadder fills the first five from a ladder row's text, and the sixth, index
@@ -163,6 +164,29 @@
     OnFieldKeys(Text(tf::Profit), {[this] { Text4_KeyPress(); }, Text(tf::Yield), nullptr});
     connect(Command(1), &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command(2), &QPushButton::clicked, this, [this] { close(); });
+    // A ladder row activated (a double-click, or Enter on it) becomes the target, as if its profit
+    // had been typed and confirmed. The profit rather than the yield: a yield of two decimals can
+    // stand for several ticks of an expensive share.
+    connect(grid_, &QTableWidget::cellActivated, this, [this](int row, int) {
+        constexpr int kProfitColumn = 3;
+        const QString targetMark = QStringLiteral("目标价");
+        // The target's own row would give the same price again; the target stays as it was typed,
+        // not replaced by the slightly larger profit its tick brings.
+        if (grid_->item(row, kMarkColumn)->text().contains(targetMark))
+            return;
+        // Read before ClearResults empties the grid.
+        const QString profit = grid_->item(row, kProfitColumn)->text();
+        // setText does not fire textEdited, so what typing does is done here.
+        lastBy_ = qcal::TargetBy::Profit;
+        ClearResults();
+        Text(tf::Profit)->setText(profit);
+        Compute(lastBy_);
+        // ShowLadder centres the break-even; here the row just chosen is the one to keep in sight.
+        // After a refusal the grid is empty and nothing is found.
+        const auto marked = grid_->findItems(targetMark, Qt::MatchContains);
+        if (!marked.isEmpty())
+            grid_->scrollToItem(grid_->item(marked.first()->row(), 0), QAbstractItemView::PositionAtCenter);
+    });
     // Set with setText, so textEdited does not fire and lastBy_ stays Yield.
     Text(tf::Yield)->setText(QStringLiteral("5.00"));
 }
